The benchmark for saving the QEB history file reports one time for the whole save, measured against a target of under 300 ms. If that time grows, nobody can tell whether building the row lines, encoding them as Windows-1250 or writing the file to disk is to blame. We want a separate time for each of these three parts, next to the existing total, which must keep its name and meaning so that old results stay comparable. Also, when the history file cannot be written, the benchmark should stop at that failure instead of trying again for every remaining iteration.

BM_SaveQebHistoryFile measures a single nested expression. historyFileLines builds the text lines from the model, historyFileBytes turns them into Windows-1250 bytes, and writeHistoryFile puts those bytes on disk. All three calls sit inside the timed loop, so the benchmark reports only their sum. The comment above it gives a target of under 300 ms, but a result above that target says nothing about which call to look at.

The three calls also depend on different things. Building the lines depends on the model and on how cell texts are made, encoding depends on the text conversion, and writing depends on the disk and the file system. A slow temporary directory can therefore hide an improvement in the line building, or look like a regression in it. BM_BuildEveryQebRow helps only a little here, because it reads columns 1 and 2 of each row and does not pad or join anything into file lines.

I keep BM_SaveQebHistoryFile as the end-to-end figure, since the 300 ms target belongs to the whole save, and I add one benchmark per stage after it. Each stage prepares its input before the loop and times one call. BM_BuildQebHistoryLines times historyFileLines on a filled model. BM_EncodeQebHistoryFile times historyFileBytes on lines that are already built, and BM_WriteQebHistoryFile times writeHistoryFile on bytes that are already encoded.

The alternative would be to stay inside the one benchmark and either pause the timer around the other stages or take manual timestamps and report them as counters. Pausing and resuming adds its own overhead to every iteration, and counters would mix the breakdown into a benchmark whose plain time should stay comparable. Separate functions also let me use the benchmark filter to run the encoding alone, without touching the disk in the measured part.

Three more benchmarks on a filled QEB model would mean three more copies of the same setup, which BM_BuildEveryQebRow, BM_FindNewestQebRow and BM_SaveQebHistoryFile already repeat. I move it into fillWithQebSample, which sets the QEB layout and fills the grid from sampleQebEventMemory with write index 0. It takes the model by reference, because HistoryModel is a QAbstractTableModel and cannot be copied. BM_BuildEveryQebRow currently keeps the memory in a local variable, while the helper passes a temporary. BM_FindNewestQebRow already passes a temporary in the same way, and the model has its own QByteArray member for the QEB memory, so this is safe. The call stays ahead of the loop in every case, so it does not enter the measured time.

The error path in the save loop needs attention too. When writeHistoryFile returns false, the loop calls SkipWithError and then simply goes on. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the benchmark function has to break out. Suppose the temporary directory cannot be written and the run has 10 iterations. Today the code builds and encodes the lines 10 times, fails 10 writes and calls SkipWithError 10 times. With a break after the first call, there is one failed attempt and one error, and the loop ends. The new write benchmark contains the same kind of loop, so it gets the same break and the same message.

As an example of a normal run, take one iteration over the sample memory, which gives 24576 row lines plus the heading. Today that iteration builds the lines, encodes them and writes the file, and yields one time. Under the new code the same iteration of BM_SaveQebHistoryFile still does exactly that. One iteration of BM_EncodeQebHistoryFile, by contrast, only encodes a list that was built once before the loop, so neither the cell texts nor the disk can influence its result.

The three stage times should add up to roughly the total, but not exactly. Each iteration also releases its temporary results, and caches will be in a different state when a stage runs alone. In the write benchmark, the first iteration creates historia.txt and the later ones replace it, which is also how the full save behaves with its fixed path. The stage figures are therefore a guide to where the time goes, and the target stays attached to the total.

There is no pass or fail assertion to add, because these are measurements. What I should check is that the existing benchmarks still appear under their old names, that the three stages are listed with times in milliseconds, and that none of them reports an error when the temporary directory is writable. Pointing the temporary directory at a place without write permission should produce the message "history file not written" for the full save and for the write stage, while the line and encoding stages still give their times.

@@ -11,6 +11,13 @@
 namespace {
 
 const QDateTime kReadTime(QDate(2026, 12, 12), QTime(12, 0));
+
+// Fills the model with the sample QEB event memory, ahead of the measured loop.
+void fillWithQebSample(HistoryModel &model)
+{
+    model.setLayout(HistoryLayout::Qeb);
+    model.fillGrid(sampleQebEventMemory(), 0);
+}
 
 // Filling the QEB grid model from the 393216-byte event memory (target: under 50 ms).
 void BM_FillQebGrid(benchmark::State &state)
@@ -28,10 +35,8 @@
 // Every row's texts built, as scrolling through all 24575 rows asks for them.
 void BM_BuildEveryQebRow(benchmark::State &state)
 {
-    const QByteArray memory = sampleQebEventMemory();
     HistoryModel model;
-    model.setLayout(HistoryLayout::Qeb);
-    model.fillGrid(memory, 0);
+    fillWithQebSample(model);
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int row = 1; row < model.gridRowCount(); ++row)
@@ -45,28 +50,67 @@
 void BM_FindNewestQebRow(benchmark::State &state)
 {
     HistoryModel model;
-    model.setLayout(HistoryLayout::Qeb);
-    model.fillGrid(sampleQebEventMemory(), 0);
+    fillWithQebSample(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.newestGridRow());
 }
 BENCHMARK(BM_FindNewestQebRow)->Unit(benchmark::kMillisecond);
 
 // Saving the QEB history file: 24576 row lines, Windows-1250, written (target: under 300 ms).
+// The three benchmarks after this one time its stages separately.
 void BM_SaveQebHistoryFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historia.txt"));
     HistoryModel model;
-    model.setLayout(HistoryLayout::Qeb);
-    model.fillGrid(sampleQebEventMemory(), 0);
+    fillWithQebSample(model);
     for (auto _ : state) {
         const bool saved = writeHistoryFile(path, historyFileBytes(historyFileLines(model, kReadTime)), nullptr);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("history file not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveQebHistoryFile)->Unit(benchmark::kMillisecond);
+
+// First stage of the save: the heading and the row lines built from the model.
+void BM_BuildQebHistoryLines(benchmark::State &state)
+{
+    HistoryModel model;
+    fillWithQebSample(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(historyFileLines(model, kReadTime));
+}
+BENCHMARK(BM_BuildQebHistoryLines)->Unit(benchmark::kMillisecond);
+
+// Second stage: the finished lines turned into the Windows-1250 file bytes.
+void BM_EncodeQebHistoryFile(benchmark::State &state)
+{
+    HistoryModel model;
+    fillWithQebSample(model);
+    const QStringList lines = historyFileLines(model, kReadTime);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(historyFileBytes(lines));
+}
+BENCHMARK(BM_EncodeQebHistoryFile)->Unit(benchmark::kMillisecond);
+
+// Last stage: the finished bytes written, replacing the file of the iteration before.
+void BM_WriteQebHistoryFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("historia.txt"));
+    HistoryModel model;
+    fillWithQebSample(model);
+    const QByteArray bytes = historyFileBytes(historyFileLines(model, kReadTime));
+    for (auto _ : state) {
+        if (!writeHistoryFile(path, bytes, nullptr)) {
+            state.SkipWithError("history file not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteQebHistoryFile)->Unit(benchmark::kMillisecond);
 
 // The standard ring: fill and sort, as loading a combined binary file does.
 void BM_FillAndSortStandardRing(benchmark::State &state)
